The module choice tests accept wrong results. A parsed module file line is compared only by its power, so swapped or cut word, device and serial fields would pass. When a file case expects no particular error text, the check on standard error proves nothing. The file with a single EXIT line has its decision thrown away, and the round trip never looks at the powers it reads back. These results decide which module is entry and which is exit, and at what power, so the tests should fail when any of them is wrong. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the functions they call. Several checks look at one part of a result and say nothing about the rest, so a regression in the unchecked part leaves the suite green. I want each of these tests to compare what the function actually returns, without altering any expectation that already holds.

The clearest case is the line table. Each row holds a line, whether it parses, and a power, and the loop compares only `l.power`. But `ModuleFileLine` also carries `word`, `device` and `serial`. Take the row `EXIT /dev/ttyUSB1 x 30` and suppose the parser stored `x` as the device and `/dev/ttyUSB1` as the serial. The present loop sees a true result and a power of 30, and passes. With all four fields compared, the same result fails on the device and on the serial, and the message prints the line concerned.

I make the expected value in each row a `ModuleFileLine` instead of adding three loose strings to the table. The type is a plain aggregate, so a row can spell out its fields in the order in which they stand on the line. A refused line gets an empty initialiser, because the function promises only a false return there. I keep the existing condition that fields are compared only when the row is expected to parse, since asserting what a failed parse leaves behind would pin down something nobody has promised.

The second weakness is in the check on standard error. It searches `err` for an expected piece, and as the comment beside it admits, an empty piece matches anything. A clean file could therefore produce a false complaint and still pass. The obvious fix is to demand that `err` is empty in that case, but that would forbid any harmless message as well, and the interface only says that messages go there. I prefer to check the messages against the results they describe.

That gives three rules. The text `Correcting power ` must appear exactly when `c.corrected` is true. A module that is expected to have a location must not be reported by its path after `could not find location of `. When `c.all` is true, `err` must hold none of the three complaints about a bad line, an unknown word, or a file without one entry and one exit. If a file with two good lines also printed `error parsing input`, the present search for an empty piece would succeed, while the new check would fail and show `err`.

I keep the missing-location rule in one direction only. When a module has no location, the cause may be a line that failed to parse or an unknown word, and I do not want to claim from this loop that the message about the device always follows in those situations. The existing substring check already covers the expected complaint where a case names one.

The same loop indexes `d.modules[i]` for every entry of `devs` without first checking the size. If the function returned too few assignments, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the sizes before the loop stops the test at that point. It has to be an assertion that ends the test and not an `EXPECT_EQ`, because the indexing that follows is unsafe once the sizes differ. The two later tests of a decision need the same guard before they index.

After the loop, the text `EXIT /r/dev/ttyUSB0 s 2` is read only for its echo in `out` and `log`, and the returned `FileDecision` is dropped. The result follows directly from the input: the first device becomes the exit module, location 2, with power 2, and the second device keeps location 0 and power 0. Not every module is assigned and no power is corrected. A function that echoed the line correctly but gave the assignment to the wrong device would pass this part today and would fail with those values checked.

The round trip has a similar gap. Its comment says the power of 0 was already written out as 1, yet only the two locations are compared. I add the powers, 7 for the exit module at index 0 and 1 for the entry module at index 1. I also check that `corrected` is false and that no correction message is printed, because the reader receives a 1 and has nothing left to raise. This separates raising the power on writing from raising it on reading.

Nothing outside the tests has to change. The function signatures, the file format and the message texts all stay as they are, and every existing comparison remains. The new expectations should hold with the program as it stands, since they follow from the same inputs and from the declared meaning of the result fields. The pairing of the correction message with the flag is the one I infer most, so that is the first one to confirm when the suite is run.

@@ -23,17 +23,17 @@
   struct {
     const char* line;
     bool ok;
-    int power;
+    ModuleFileLine want;  // compared only when the line parses
   } cases[] = {
-      {"ENTRY /dev/ttyUSB0 52000000 5", true, 5},
-      {"EXIT /dev/ttyUSB1 x 0", true, 0},     // corrected later
-      {"EXIT /dev/ttyUSB1 x -7", true, -7},   // likewise
-      {"EXIT /dev/ttyUSB1 x 30", true, 30},
-      {"EXIT /dev/ttyUSB1 x 31", false, 0},
-      {"EXIT /dev/ttyUSB1 x 99999999999999999999", false, 0},  // %d would make anything of it
-      {"EXIT /dev/ttyUSB1 x -1000000000", false, 0},
-      {"EXIT /dev/ttyUSB1 x 7x", false, 0},
-      {"EXIT /dev/ttyUSB1 x", false, 0},
+      {"ENTRY /dev/ttyUSB0 52000000 5", true, {"ENTRY", "/dev/ttyUSB0", "52000000", 5}},
+      {"EXIT /dev/ttyUSB1 x 0", true, {"EXIT", "/dev/ttyUSB1", "x", 0}},    // corrected later
+      {"EXIT /dev/ttyUSB1 x -7", true, {"EXIT", "/dev/ttyUSB1", "x", -7}},  // likewise
+      {"EXIT /dev/ttyUSB1 x 30", true, {"EXIT", "/dev/ttyUSB1", "x", 30}},
+      {"EXIT /dev/ttyUSB1 x 31", false, {}},
+      {"EXIT /dev/ttyUSB1 x 99999999999999999999", false, {}},  // %d would make anything of it
+      {"EXIT /dev/ttyUSB1 x -1000000000", false, {}},
+      {"EXIT /dev/ttyUSB1 x 7x", false, {}},
+      {"EXIT /dev/ttyUSB1 x", false, {}},
   };
   // Powers of zero and below parse as given and are raised to 1 only by decide_from_file; a power
   // past 30, trailing characters or a missing fourth field fail the line.
@@ -41,7 +41,10 @@
     ModuleFileLine l;
     EXPECT_EQ(parse_module_line(c.line, &l), c.ok) << c.line;
     if (c.ok) {
-      EXPECT_EQ(l.power, c.power) << c.line;
+      EXPECT_EQ(l.word, c.want.word) << c.line;
+      EXPECT_EQ(l.device, c.want.device) << c.line;
+      EXPECT_EQ(l.serial, c.want.serial) << c.line;
+      EXPECT_EQ(l.power, c.want.power) << c.line;
     }
   }
 }
@@ -78,17 +81,38 @@
     const FileDecision d = decide_from_file(c.text, devs, &out, &err, &log);
     EXPECT_EQ(d.all_assigned, c.all) << c.text << err;
     EXPECT_EQ(d.corrected, c.corrected) << c.text;
+    ASSERT_EQ(d.modules.size(), devs.size()) << c.text;
     for (size_t i = 0; i < devs.size(); ++i) {
       EXPECT_EQ(d.modules[i].location, c.mods[i].location) << c.text << i;
       EXPECT_EQ(d.modules[i].power, c.mods[i].power) << c.text << i;
+      // A module that has a location is not reported as missing one.
+      if (c.mods[i].location != 0) {
+        EXPECT_EQ(err.find("could not find location of " + devs[i]), std::string::npos) << err;
+      }
     }
-    // The expected error is only a substring; an empty one matches anything.
+    // The expected error is only a substring and an empty one matches anything, so the messages
+    // are also compared with the results they describe.
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    EXPECT_EQ(err.find("Correcting power ") != std::string::npos, c.corrected) << err;
+    if (c.all) {
+      for (const char* complaint : {"error parsing input", "ERROR could not find module loation",
+                                    "does not name one entry and one exit"}) {
+        EXPECT_EQ(err.find(complaint), std::string::npos) << err;
+      }
+    }
     // done OK appears only when every module got a location and neither word is used twice.
     EXPECT_EQ(out.ends_with("done OK"), c.all) << out;
   }
   std::string out, err, log;
-  decide_from_file("EXIT /r/dev/ttyUSB0 s 2\n", devs, &out, &err, &log);
+  const FileDecision d = decide_from_file("EXIT /r/dev/ttyUSB0 s 2\n", devs, &out, &err, &log);
+  // The one line assigns its own device and leaves the other without location or power.
+  EXPECT_FALSE(d.all_assigned);
+  EXPECT_FALSE(d.corrected);
+  ASSERT_EQ(d.modules.size(), devs.size());
+  EXPECT_EQ(d.modules[0].location, 2);
+  EXPECT_EQ(d.modules[0].power, 2);
+  EXPECT_EQ(d.modules[1].location, 0);
+  EXPECT_EQ(d.modules[1].power, 0);
   // The raw piece is echoed with its newline inside the brackets, then the parsed fields; only the
   // parsed line reaches the log.
   EXPECT_TRUE(out.starts_with("loaded <EXIT /r/dev/ttyUSB0 s 2\n>\nloaded <EXIT> </r/dev/ttyUSB0> <s> <2>\n")) << out;
@@ -103,8 +127,14 @@
   // 0 power was already written out as 1.
   const FileDecision d = decide_from_file(text, {"/d/ttyUSB1", "/d/ttyUSB0"}, &out, &err, &log);
   EXPECT_TRUE(d.all_assigned);
+  // Nothing is left to correct on reading.
+  EXPECT_FALSE(d.corrected);
+  EXPECT_EQ(err.find("Correcting power "), std::string::npos) << err;
+  ASSERT_EQ(d.modules.size(), 2u);
   EXPECT_EQ(d.modules[0].location, 2);
+  EXPECT_EQ(d.modules[0].power, 7);
   EXPECT_EQ(d.modules[1].location, 1);
+  EXPECT_EQ(d.modules[1].power, 1);
 }
 
 }  // namespace
